The cache cleanup tests repeat their setup. Both tests that continue in a second daemon process spell out by hand how the first one ends and the next one opens the database. The test for a database deleted by hand also has its own copy of the SQL that gives a version its file, with the byte count typed in, and its own copy of the materialization call. Please have each of these steps written once and shared, so that a schema or startup change is made in one place. What the tests check must stay the same.

The setup in these tests has three pieces of knowledge written twice. `addVersion` builds the INSERT statements for a `Content` row and its `ContentManifest` row, and `DatabaseDeletedByHandNeverServesOldTrees` writes the same two statements again as a literal. The same test calls `materializeAllContent` with all six arguments, although `materialize` already makes that call. Both restarting tests also copy `baseDir`, reset `f.svc`, call `newService` and then `ensureDb`.

The cause is that the second process lives in a local variable, `next`. The helpers take a `ServiceFixture&` and work through `f.svc`, which is empty after the reset, so they are no use to a test that has moved on to `next`. That is why the last test has to acquire a lease, run its SQL and materialize by hand. Extracting the SQL alone would leave this cause in place.

So I put the new service back into the fixture. A helper `restart` saves the base directory, resets `f.svc`, assigns the result of `newService(base, nullptr)` to it and returns the result of `ensureDb`. After that, `f.exec` and `materialize(f, 1)` work on the second process just as they do on the first. The alternative is to make `materialize` take a `Service&`, but then its existing callers change too, and the SQL in the last test still needs its own lease because `exec` belongs to the fixture.

The order inside `restart` matters. The path has to be copied before the reset, because `baseDir` is a member of the service being destroyed. The old service has to be gone before `ensureDb` runs, because the first opening cleans the cache only when no other daemon holds the lock on the base directory. I keep the explicit `reset()` so that this order is plain to read, and the comment about the lock moves to the helper. In the first-opening test, `cache` is still used after the restart, so I have to check that it is a copy of the path and not a reference into the old service; it is probably declared as a plain `fs::path`.

For the rows I split the file part of `addVersion` into `fileSql`, which returns the two statements for a version id and a text. The last test cannot simply call `addVersion`, because it needs `createContentVersion` to hand out the id: the point is that a fresh database gives id 1 again. With `fileSql` it keeps that call and the check that the id equals 1, and adds only the file. `last_insert_rowid()` still refers to the `Content` row, since both statements run in order in one `exec` on one connection.

Take the last test's input, version 1 with "new bytes". Today the literal holds the size 9, the text and the version id 1, all typed by hand. `fileSql(1, "new bytes")` yields the same values, with 9 coming from `text.size()`. If someone changes the text to "newer bytes", the present literal still says 9 for 11 bytes unless they remember to recount, while the helper gives 11. For `addVersion(f, 3, "-0 days", "three")` the statements stay as they are now, with size 5 and version id 3.

The checks must not get weaker. `restart` returns an `Error` instead of asserting inside, because a fatal assertion in a helper returns only from the helper; the callers assert on the result and stop there, as they do now. `f.exec` is such a helper with its own assertions on the lease and the statement, so I wrap the call in the last test in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed insert from running on into the materialization. I also keep the `requireDb` assertion, even though the pointer it yields is no longer needed.

Two small differences remain, and neither affects an expectation. The last test no longer holds a connection while it materializes, since `exec` gives its lease back when it returns. The second service is now destroyed together with the fixture instead of just before it, and the fixture declares its temporary directory ahead of the service, so the service still goes first. No new test is needed: the existing expectations on "new bytes", on the surviving cache entries and on the stamp already pin down what the helpers must do.

@@ -16,23 +16,35 @@
 namespace fs = std::filesystem;
 using test::ServiceFixture;
 
+// The statements that give version `id` one file "f.txt" with `text`.
+std::string fileSql(std::int64_t id, const std::string& text) {
+  return "INSERT INTO Content (Hash, Size, Compression, Data) VALUES (randomblob(32), " +
+         std::to_string(text.size()) + ", 0, CAST('" + text + "' AS BLOB));" +
+         "INSERT INTO ContentManifest (VersionId, Path, ContentId) VALUES (" + std::to_string(id) +
+         ", 'f.txt', last_insert_rowid());";
+}
+
 // Version `id` last used at `lastUsed` (a datetime() modifier), naming one
 // file "f.txt" with `text`.
 void addVersion(ServiceFixture& f, std::int64_t id, const std::string& lastUsed,
                 const std::string& text) {
-  const std::string v = std::to_string(id);
-  f.exec("INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (" + v +
-         ", randomblob(32), datetime('now', '" + lastUsed + "'));" +
-         "INSERT INTO Content (Hash, Size, Compression, Data) VALUES (randomblob(32), " +
-         std::to_string(text.size()) + ", 0, CAST('" + text + "' AS BLOB));" +
-         "INSERT INTO ContentManifest (VersionId, Path, ContentId) VALUES (" + v +
-         ", 'f.txt', last_insert_rowid());");
+  f.exec("INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (" + std::to_string(id) +
+         ", randomblob(32), datetime('now', '" + lastUsed + "'));" + fileSql(id, text));
 }
 
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Ends the fixture's process (its lock on the base directory goes with it)
+// and opens the database as the next process there, now in `f.svc`.
+Error restart(ServiceFixture& f) {
+  const fs::path base = f.svc->baseDir;
+  f.svc.reset();
+  f.svc = newService(base, nullptr);
+  return ensureDb(*f.svc);
 }
 
 Error materialize(ServiceFixture& f, std::int64_t id) {
@@ -86,11 +98,8 @@
   ASSERT_TRUE(ensureDb(*f.svc).ok());
   EXPECT_EQ(entries(cache).size(), 12u);
 
-  // The next process: this one's lock on the base directory goes with it.
-  const fs::path base = f.svc->baseDir;
-  f.svc.reset();
-  auto next = newService(base, nullptr);
-  ASSERT_TRUE(ensureDb(*next).ok());
+  // The next process: a first opening.
+  ASSERT_TRUE(restart(f).ok());
   EXPECT_EQ(entries(cache), (std::set<std::string>{"3", "3.sizes", "12", "12.sizes"}));
   EXPECT_EQ(test::slurp(cache / "12/f.txt"), "twelve");
   EXPECT_EQ(test::slurp(cache / "3" / kMaterializedStamp), "3");
@@ -107,27 +116,14 @@
     fs::remove(f.svc->contentDbPath.string() + suffix);
   }
 
-  const fs::path base = f.svc->baseDir;
-  f.svc.reset();  // the process ends
-  auto next = newService(base, nullptr);
-  ASSERT_TRUE(ensureDb(*next).ok());
-  auto db = requireDb(next->db());
-  ASSERT_TRUE(db.ok());
-  auto id = createContentVersion(next->db(), {}, "", "");
+  ASSERT_TRUE(restart(f).ok());
+  ASSERT_TRUE(requireDb(f.svc->db()).ok());
+  auto id = createContentVersion(f.svc->db(), {}, "", "");
   ASSERT_TRUE(id.ok());
   ASSERT_EQ(*id, 1);
-  auto lease = (*db)->acquire();
-  ASSERT_TRUE(lease.ok());
-  ASSERT_TRUE((*lease)
-                  ->exec("INSERT INTO Content (Hash, Size, Compression, Data) VALUES "
-                         "(randomblob(32), 9, 0, CAST('new bytes' AS BLOB));"
-                         "INSERT INTO ContentManifest (VersionId, Path, ContentId) VALUES "
-                         "(1, 'f.txt', last_insert_rowid());")
-                  .ok());
-  ASSERT_TRUE(materializeAllContent(next->ops(), next->db(), next->materializeLocks(), 1,
-                                    next->contentCacheDir / "1", next->contentCacheDir)
-                  .ok());
-  EXPECT_EQ(test::slurp(next->contentCacheDir / "1/f.txt"), "new bytes");
+  ASSERT_NO_FATAL_FAILURE(f.exec(fileSql(1, "new bytes")));
+  ASSERT_TRUE(materialize(f, 1).ok());
+  EXPECT_EQ(test::slurp(f.svc->contentCacheDir / "1/f.txt"), "new bytes");
 }
 
 }  // namespace
